The composition tests let real mistakes through. They check that each library load is paired with an unload, but not that the library is still loaded while one of its entries runs; on Windows that mistake would crash. ExtendGlassFrame is not tested with failing result codes, handles wider than 32 bits, or composition switching between calls. The DWM names and record layout are taken on trust from the program's own header. Please extend the tests to cover these points, plus Windows 10 for both composition helpers, keeping the existing checks.

The helpers under test borrow a library for the length of one call: they load "dwmapi.dll", look up an entry, call it and let the library go. The header promises that order, with the library unloaded afterwards. The tests check only the totals. In the composition loop, loads must equal the row's count and unloads must equal loads, and TearDown repeats the balance at the end. None of these checks knows when the entry ran in relation to the unload.

That order is where the serious mistake lies. Suppose IsCompositionEnabled kept the resolved pointer, dropped the library and then called the pointer. In the composition_on row the fake entry would still be valid code, so it would write 1 and the helper would answer true. Loads would be 1, unloads would be 1, and the row would pass. On Windows the same helper would jump into code that may already be unmapped.

The fake entries are the right place to notice this, because they run at exactly the moment in question. FakeOs counts loads and unloads in public fields, and its library object counts its unload on destruction. An entry that runs while the two counters are equal is therefore running with nothing loaded. For the faulty helper above, the entry sees 1 and 1 and records one bad call. For a correct helper it sees 1 and 0 and records none.

The entries are plain function pointers, so they can reach the counters only through the global dwm. I give FakeDwm a pointer to the fixture's FakeOs and a callsWhileUnloaded counter. Asking the platform layer for the current OS service would also work, but it returns the OsFacts interface, which has no counters, so I would need a cast. A pointer set by the fixture is simpler.

The pointer changes how the state is reset. Today SetUp and the margins test each assign a fresh FakeDwm directly, and that would now lose the pointer. A small ResetDwm does both steps, and both places use it. If a test forgot the pointer, the entry would count the call as unloaded, so the mistake would show as a failure. TearDown clears the global at the end, because the fake OS is destroyed with the fixture and dwm would otherwise hold a dangling pointer.

The new counter starts again at each reset, whereas the load totals live in the fake OS. A check in TearDown alone would therefore cover only the last row of a looping test. I put the balance and the new check into one fixture function and call it inside the loops that exercise the DWM through rows, as well as in TearDown. No existing balance check disappears, and the message about a library left loaded stays.

The second gap is result codes. FakeDwm has one result that both entries return, and only the IsCompositionEnabled rows use it. The margins test resets the state and calls ExtendGlassFrame at once, so that helper always sees 0. The header says its result codes are ignored, yet nothing would fail if it began to act on one of them.

A single shared code would also make a failure hard to read, because it could not tell which of the two calls the helper reacted to. I split it into compositionResult and extendResult. The new rows fail the query alone, the extension alone and both together, using kEFail, which is -2147467259. In every row the extend entry must be called exactly once, so a retry after a failed extension is caught as well as a skipped call.

The same table carries two cases that belong with a successful extension: an out-value of -1, which the program already treats as on, and Windows major version 10. On the refusing side I add an out-value that the query never writes, and composition off on Windows 10. The unwritten case needs the row's enabled field to become optional, which leaves the other rows as they are. IsCompositionEnabled also gets an on row and an off row for major version 10.

The handle deserves its own rows. The margins test passes 0x1234, which survives a trip through almost any integer type. The header says a handle is passed through untouched, so I add 0x80000000 and a handle with only its top bit set. In a 64-bit build, a signed 32-bit conversion would turn the first into 0xFFFFFFFF80000000 and the second into 0. Today neither mistake would be noticed, since 0x1234 comes back as 0x1234. In a 32-bit build the two values coincide, which does no harm.

Composition can be switched on or off while the program runs, so one test calls ExtendGlassFrame three times with the query answering on, off and on again. The call count must go 1, 1, 2, and the third call must deliver its own handle and margins. The rectangle {5, 6, 7, 8} has to arrive as the record {5, 7, 6, 8}. That comparison is the same four-field check that the margins test makes, so I move it into a helper that both use.

The last gap is that the fake and the program agree with each other through the same header. The fixture's library map is keyed by kDwmLibrary, and the helpers probably look up the same constants. A misspelt name would match itself and pass here, while on Windows the library or entry would not be found. One test therefore holds the three names against literal strings. It also checks that Margins is four 32-bit fields at offsets 0, 4, 8 and 12, 16 bytes in all, because the DWM reads that memory directly.

There is one thing I deliberately leave unpinned: how many times ExtendGlassFrame loads the library. It probably asks IsCompositionEnabled first and then loads again for the extension, but one load would be just as correct under the header. For IsCompositionEnabled the load counts are already fixed per row, so there I can also require one query per load when the entry exists, and no call to the extend entry at all.

The whole change stays inside the tests and needs only the standard header for offsetof. Two comments have to follow the code: the one saying that SetUp resets the global, and the one saying that composition_off is the sole row without composition. Every new expectation rests either on a statement in the header or on an answer that the existing rows already require, so a program that keeps that contract should pass them all.

@@ -4,6 +4,7 @@
 
 #include "FakePlatform.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,33 +16,48 @@
 struct FakeDwm {
     // The default of 1 means every test sees composition switched on unless a row changes it.
     std::optional<int> writeEnabled = 1; // nothing: the entry leaves the out-value alone
-    // Both fake entries return this code; the rows set it to show which callers ignore it.
-    long result = 0;
+    // Each entry returns its own code, so a row can fail one call and let the other succeed.
+    long compositionResult = 0;
+    long extendResult = 0;
+    // The fake OS whose counters tell whether a library is loaded; set by the fixture's ResetDwm.
+    const testing::FakeOs* os = nullptr;
+    // Entry calls made while no library was loaded. Windows may have unmapped the code by then, so
+    // this must stay 0.
+    int callsWhileUnloaded = 0;
     int compositionCalls = 0;
     int extendCalls = 0;
     void* extendHandle = nullptr;
     Margins extendMargins;
 };
-// Global because the fake entries are plain function pointers with no context of their own; SetUp
-// resets it for every test and row.
+// Global because the fake entries are plain function pointers with no context of their own;
+// ResetDwm resets it for every test and row.
 FakeDwm dwm;
+
+// Both fake entries start with this. Equal counters mean that every loaded library is already
+// gone again.
+void NoteLibraryState() {
+    if (!dwm.os || dwm.os->loads == dwm.os->unloads)
+        ++dwm.callsWhileUnloaded;
+}
 
 // Stands in for the composition query: counts each call, and writes the out-value only when
 // writeEnabled holds one.
 long PLUMCREST_WINAPI FakeIsCompositionEnabled(int* enabled) {
+    NoteLibraryState();
     ++dwm.compositionCalls;
     if (dwm.writeEnabled)
         *enabled = *dwm.writeEnabled;
-    return dwm.result;
+    return dwm.compositionResult;
 }
 
 // Keeps the handle and a copy of the margins, so the test can check them after the call has
 // returned.
 long PLUMCREST_WINAPI FakeExtendFrame(void* hwnd, const Margins* margins) {
+    NoteLibraryState();
     ++dwm.extendCalls;
     dwm.extendHandle = hwnd;
     dwm.extendMargins = *margins;
-    return dwm.result;
+    return dwm.extendResult;
 }
 
 constexpr long kEFail = -2147467259L; // E_FAIL, 0x80004005 as a signed 32-bit value
@@ -51,7 +67,7 @@
     void SetUp() override {
         // Cleared first so call counts and captured margins never carry over from an earlier test
         // or row.
-        dwm = FakeDwm{};
+        ResetDwm();
         fake.os.windowsMajor = 6;
         fake.os.visualStyles = true;
         // Registers both entries under the DWM library name; clearing the map removes the whole
@@ -62,11 +78,39 @@
     }
     // The fixture's fake lives for the whole test, so this balance covers every row of a looping
     // test, not only the last one.
-    void TearDown() override { EXPECT_EQ(fake.os.loads, fake.os.unloads) << "library left loaded"; }
+    void TearDown() override {
+        ExpectLibraryUsedSafely();
+        // The fake OS goes away with the fixture, so the global must not keep pointing at it.
+        dwm = FakeDwm{};
+    }
+    void ResetDwm() {
+        dwm = FakeDwm{};
+        dwm.os = &fake.os;
+    }
+    // The count of unloaded calls restarts with ResetDwm, so looping tests check it in every row.
+    void ExpectLibraryUsedSafely() const {
+        EXPECT_EQ(fake.os.loads, fake.os.unloads) << "library left loaded";
+        EXPECT_EQ(dwm.callsWhileUnloaded, 0) << "entry called with no library loaded";
+    }
     void RemoveEntry(const char* entry) { fake.os.libraries[kDwmLibrary].erase(entry); }
 
     testing::FakePlatform fake;
 };
+
+// The fixture registers its entries under the header's own constants, so a misspelt name would
+// match itself in the other tests. Here the names and the record are held against fixed values.
+TEST_F(CompositionFuncsTest, NamesAndRecordMatchTheDwm) {
+    EXPECT_STREQ(kDwmLibrary, "dwmapi.dll");
+    EXPECT_STREQ(kDwmIsCompositionEnabled, "DwmIsCompositionEnabled");
+    EXPECT_STREQ(kDwmExtendFrameIntoClientArea, "DwmExtendFrameIntoClientArea");
+
+    // Four 32-bit widths without padding: left, right, top, bottom.
+    EXPECT_EQ(offsetof(Margins, cxLeftWidth), 0u);
+    EXPECT_EQ(offsetof(Margins, cxRightWidth), 4u);
+    EXPECT_EQ(offsetof(Margins, cyTopHeight), 8u);
+    EXPECT_EQ(offsetof(Margins, cyBottomHeight), 12u);
+    EXPECT_EQ(sizeof(Margins), 16u);
+}
 
 // An empty major stands for a version query that failed.
 struct VersionRow {
@@ -111,6 +155,8 @@
     const CompositionRow rows[] = {
         {"composition_on", 6, true, true, 1, 0, true, 1},
         {"composition_off", 6, true, true, 0, 0, false, 1},
+        {"composition_on_windows_10", 10, true, true, 1, 0, true, 1},
+        {"composition_off_windows_10", 10, true, true, 0, 0, false, 1},
         {"any_nonzero_bool_is_true", 6, true, true, -1, 0, true, 1},
         {"result_code_is_not_examined", 6, true, true, 1, kEFail, true, 1},
         {"untouched_out_value_starts_false", 6, true, true, std::nullopt, 0, false, 1},
@@ -132,7 +178,7 @@
         if (!row.entry)
             RemoveEntry(kDwmIsCompositionEnabled);
         dwm.writeEnabled = row.writeEnabled;
-        dwm.result = row.result;
+        dwm.compositionResult = row.result;
 
         // The answer follows only what the entry wrote: -1 counts as true, the E_FAIL result still
         // gives true, and an untouched out-value gives false.
@@ -140,7 +186,10 @@
         // Rows before Vista and with a failed version query expect 0 loads, so the version is
         // checked before any library is loaded.
         EXPECT_EQ(fake.os.loads, row.loads);
-        EXPECT_EQ(fake.os.unloads, fake.os.loads);
+        // One query per load when the entry is there, and asking never touches the frame.
+        EXPECT_EQ(dwm.compositionCalls, row.entry ? row.loads : 0);
+        EXPECT_EQ(dwm.extendCalls, 0);
+        ExpectLibraryUsedSafely();
     }
 }
 
@@ -154,6 +203,13 @@
     EXPECT_EQ(dwm.compositionCalls, 2);
 }
 
+void ExpectSameMargins(const Margins& actual, const Margins& expected) {
+    EXPECT_EQ(actual.cxLeftWidth, expected.cxLeftWidth);
+    EXPECT_EQ(actual.cxRightWidth, expected.cxRightWidth);
+    EXPECT_EQ(actual.cyTopHeight, expected.cyTopHeight);
+    EXPECT_EQ(actual.cyBottomHeight, expected.cyBottomHeight);
+}
+
 struct MarginsRow {
     const char* name;
     MarginRect rect;
@@ -174,15 +230,84 @@
         SCOPED_TRACE(row.name);
         // Only the fake DWM state is reset here; the library map stays complete, so each row
         // reaches the extend entry.
-        dwm = FakeDwm{};
+        ResetDwm();
         ExtendGlassFrame(handle, row.rect);
         ASSERT_EQ(dwm.extendCalls, 1);
         EXPECT_EQ(dwm.extendHandle, reinterpret_cast<void*>(handle));
-        EXPECT_EQ(dwm.extendMargins.cxLeftWidth, row.record.cxLeftWidth);
-        EXPECT_EQ(dwm.extendMargins.cxRightWidth, row.record.cxRightWidth);
-        EXPECT_EQ(dwm.extendMargins.cyTopHeight, row.record.cyTopHeight);
-        EXPECT_EQ(dwm.extendMargins.cyBottomHeight, row.record.cyBottomHeight);
-    }
+        ExpectSameMargins(dwm.extendMargins, row.record);
+        ExpectLibraryUsedSafely();
+    }
+}
+
+struct HandleRow {
+    const char* name;
+    WindowHandle handle;
+};
+
+// On a 64-bit build the last two handles would arrive changed if they passed through a signed
+// 32-bit integer.
+TEST_F(CompositionFuncsTest, ExtendGlassFramePassesTheWholeHandle) {
+    const HandleRow rows[] = {
+        {"small", 0x1234},
+        {"bit_31", 0x80000000},
+        {"top_bit", ~(~WindowHandle{0} >> 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetDwm();
+        ExtendGlassFrame(row.handle, {0, 0, 0, 24});
+        ASSERT_EQ(dwm.extendCalls, 1);
+        EXPECT_EQ(dwm.extendHandle, reinterpret_cast<void*>(row.handle));
+        ExpectLibraryUsedSafely();
+    }
+}
+
+struct ExtendRow {
+    const char* name;
+    int major;
+    int enabled;
+    long compositionResult;
+    long extendResult;
+};
+
+// Neither result code matters: the frame is extended once, without a retry after a failure.
+TEST_F(CompositionFuncsTest, ExtendGlassFrameIgnoresResultCodes) {
+    const ExtendRow rows[] = {
+        {"both_succeed", 6, 1, 0, 0},
+        {"query_fails", 6, 1, kEFail, 0},
+        {"extension_fails", 6, 1, 0, kEFail},
+        {"both_fail", 6, 1, kEFail, kEFail},
+        {"any_nonzero_bool_is_on", 6, -1, 0, 0},
+        {"windows_10", 10, 1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetDwm();
+        fake.os.windowsMajor = row.major;
+        dwm.writeEnabled = row.enabled;
+        dwm.compositionResult = row.compositionResult;
+        dwm.extendResult = row.extendResult;
+
+        ExtendGlassFrame(0x1234, {0, 0, 0, 24});
+        EXPECT_EQ(dwm.extendCalls, 1);
+        ExpectLibraryUsedSafely();
+    }
+}
+
+// Composition can be switched while the program runs, so each call goes by the current answer.
+TEST_F(CompositionFuncsTest, ExtendGlassFrameFollowsCompositionBetweenCalls) {
+    ExtendGlassFrame(0x1234, {1, 2, 3, 4});
+    EXPECT_EQ(dwm.extendCalls, 1);
+
+    dwm.writeEnabled = 0;
+    ExtendGlassFrame(0x5678, {5, 6, 7, 8});
+    EXPECT_EQ(dwm.extendCalls, 1);
+
+    dwm.writeEnabled = 1;
+    ExtendGlassFrame(0x5678, {5, 6, 7, 8});
+    EXPECT_EQ(dwm.extendCalls, 2);
+    EXPECT_EQ(dwm.extendHandle, reinterpret_cast<void*>(WindowHandle{0x5678}));
+    ExpectSameMargins(dwm.extendMargins, {5, 7, 6, 8});
 }
 
 struct NoExtendRow {
@@ -190,13 +315,15 @@
     std::optional<int> major;
     bool library;
     const char* removedEntry;
-    int enabled;
+    std::optional<int> enabled; // nothing: the query leaves the out-value alone
 };
 
 // Each row removes exactly one precondition, and in every row the extend entry must not be called.
 TEST_F(CompositionFuncsTest, ExtendGlassFrameDoesNothingWithoutComposition) {
     const NoExtendRow rows[] = {
         {"composition_off", 6, true, nullptr, 0},
+        {"composition_off_windows_10", 10, true, nullptr, 0},
+        {"out_value_untouched", 6, true, nullptr, std::nullopt},
         {"before_vista", 5, true, nullptr, 1},
         {"failed_version_query", std::nullopt, true, nullptr, 1},
         {"library_missing", 6, false, nullptr, 1},
@@ -211,14 +338,14 @@
             fake.os.libraries.clear();
         if (row.removedEntry)
             RemoveEntry(row.removedEntry);
-        // Every row except composition_off reports composition on, so only the named obstacle
-        // blocks the call.
+        // Apart from the composition_off rows and out_value_untouched, every row reports
+        // composition on, so only the named obstacle blocks the call.
         dwm.writeEnabled = row.enabled;
 
         ExtendGlassFrame(0x1234, {0, 0, 0, 24});
         EXPECT_EQ(dwm.extendCalls, 0);
-        // Loads are not zeroed between rows, so this compares running totals.
-        EXPECT_EQ(fake.os.unloads, fake.os.loads);
+        // Loads are not zeroed between rows, so the balance compares running totals.
+        ExpectLibraryUsedSafely();
     }
 }
 
